When two clocks in a program give the same Id, the lint warning for the later one says that any other number is accepted but suggests none. The author must then read the whole file to find an unused number, and tools that apply suggestions have nothing to write. Each duplicate-Id warning should carry a ready suggestion: the lowest number from 1000 up that no area's element gives as its Id, counting elements whose tag is wrong. Several duplicates in one program should get different suggestions, so that accepting them all leaves no new clash. The warning's wording and place should stay as they are.

The duplicate-Id warning is raised in `CheckId`. The first clock with an Id is entered in `m_lines` with its line number, and a later clock with the same Id gets a warning that names that line and ends with "accepted: any other number". `Warn` takes a third argument, the suggestion, which defaults to an empty string, and this call leaves it out. The author learns that the number is wrong but not which number would be right.

The gap matters because a finding's suggestion is defined as the text to write instead of the attribute's value. The warning for an unclaimed tag in the same class already passes the clock tag that way. The studio code that fixes and mends findings also calls `LintProgram`, so it can probably use a suggested Id as soon as there is one, though how it writes the value still has to be checked there.

The cause is not just a missing argument. `ClockWalk` visits the areas in order, so when it meets a duplicate, `m_lines` holds only the Ids seen so far. A number picked from that map could belong to a clock further down, and following the suggestion would move the clash instead of ending it. The Ids of the whole program have to be known before the first clock is checked.

I therefore gather the Ids up front in a small class, `FreeIds`, which `ClockWalk` owns. Its constructor asks `GivenId` for the Id of each area's element and puts the results in a set. I use `GivenId` because `CheckId` already relies on it, so both agree on what counts as a given Id. Reading the attribute directly could miss an Id that is set through an "attribute" child.

`Take` returns the next number that is not in the set and then moves past it. Handing out each number once is deliberate. If three clocks share an Id, two of them are warned about, and offering both the same number would create a fresh duplicate for an author who accepts both. It also keeps the cost low: the cursor only moves forward, so a program full of duplicates does not rescan the same range for every warning.

Counting up from the duplicated Id is the obvious alternative, but it needs a rule for an Id at the top of the int range and a separate record of what has been offered. Starting at 1000 avoids the first problem, because the number of elements in a file is bounded and the cursor cannot come near the limit. It also fits the clock's own defaults, since a new clock gets a random Id from 1000 to 1999. If that range is full, the search simply continues with 2000, which is still a valid other number.

Take a program whose four areas hold clocks with the Ids 1000, 1000, 1001 and 1000. At present the second and fourth clocks are each warned about, both naming the line of the first clock, and both suggestions are empty. With the new lines the same two warnings appear with the same text, but the second clock is offered 1002 and the fourth 1003. The second clock is not offered 1001, because the third clock's Id is already in the set when the walk begins.

As a second example, take the Ids 7, 7 and none. The second clock is offered 1000, as nothing in the program gives that number. The third contributes nothing to the set. That is harmless, because `MakeNodes` promises every node a distinct Id and derives one from its index where the program gives none.

An element with an unclaimed tag needs a decision. `Check` warns about it and returns before `CheckId`, so its Id never enters `m_lines`, and I keep that. Its Id does count as taken, however. The warning suggests the clock tag, and once the author accepts that, the element is a clock with that Id. Offering its number to another clock would make the two suggestions conflict with each other. The comment at that branch says the Id is not recorded, which would now be misleading, so I reword it.

Gathering Ids needs the same elements that `CheckClocks` visits. I do not want the loop over areas written twice, so I move it into `AreaElements`, which returns the first child element of each area. It keeps a null entry for an area without a child. Dropping such entries would shift the numbering: findings are filed under the area's position, and an empty first area must still leave the second area as number 2. `CheckClocks` then passes the index plus 1 and skips null entries, which gives the same numbers and the same order as the present counter. `FreeIds` skips null entries as well.

The message text stays untouched, since "any other number" remains true and a suggestion is a recommendation, not the only accepted value. What a caller notices is the filled suggestion on these findings, and any output that includes suggestions will probably show it. The opening comment of the file lists what `ClockWalk` carries, so it has to mention the free Ids too.

A test should pin down the two suggestions 1002 and 1003 for the first example, with the text and line of each warning unchanged. It should also cover a duplicate that comes before a clock already using 1000, where the suggestion has to be 1001, and the same case with that other element's tag misspelt. A program with an empty area before the duplicate should still report the right clock number. Finally, a program with distinct Ids should produce no duplicate-Id warning.

@@ -3,9 +3,10 @@
  * the document and checks its frame bytes, then lints each area's first child element as a clock,
  * then validates the raw contents against the schema. The order matters, because schema errors are
  * added only for lines that the earlier checks left without a warning. ClockWalk carries the files
- * next to the program, the instant, and a map from clock Ids to the line of the first clock with
- * each Id, so duplicates are found across areas. LintAreas separately compares each area's
- * geometry with the screen.
+ * next to the program, the instant, a map from clock Ids to the line of the first clock with each
+ * Id, so duplicates are found across areas, and the Ids that are still free, so a duplicate gets a
+ * suggestion that clashes with no other clock. LintAreas separately compares each area's geometry
+ * with the screen.
  */
 #include "program_lint.h"
 
@@ -17,6 +18,8 @@
 #include "node_keys.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
 
 namespace ClockTool {
 
@@ -37,11 +40,55 @@
     findings.Warn({located.left(colon).toInt(), {}, {}, 0}, located.mid(colon + 2));
 }
 
+/// The first child element of each area, null where an area has none, so that an element's index
+/// is the position of its area.
+QVector<QDomElement> AreaElements(const QDomDocument &document)
+{
+    QVector<QDomElement> elements;
+    for (QDomElement area = document.documentElement().firstChildElement(kAreaTag); !area.isNull();
+         area = area.nextSiblingElement(kAreaTag))
+        elements.append(area.firstChildElement());
+    return elements;
+}
+
+/// The lowest Id suggested; a new clock gets a random one from 1000 to 1999.
+constexpr int kFirstSuggestedId = 1000;
+
+/// Numbers that no element of the program gives as its Id.
+class FreeIds
+{
+public:
+    explicit FreeIds(const QVector<QDomElement> &elements)
+    {
+        // Elements with a wrong tag count too, as the tag suggested for them makes them clocks.
+        for (const QDomElement &element : elements) {
+            if (element.isNull())
+                continue;
+            if (const std::optional<int> id = GivenId(element))
+                m_taken.insert(*id);
+        }
+    }
+
+    /// Returns each number only once, so that all suggestions can be followed together.
+    int Take()
+    {
+        while (m_taken.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    QSet<int> m_taken;
+    int m_next = kFirstSuggestedId;
+};
+
 class ClockWalk
 {
 public:
-    ClockWalk(const QString &path, qint64 instant, Findings &findings)
-        : m_files(path), m_instant(instant), m_findings(findings)
+    /// The elements are those of all areas, whose Ids are not suggested.
+    ClockWalk(const QString &path, qint64 instant, const QVector<QDomElement> &elements,
+              Findings &findings)
+        : m_files(path), m_instant(instant), m_findings(findings), m_freeIds(elements)
     { }
 
     /// The element of an area; areas count from 1.
@@ -49,7 +96,8 @@
     {
         const QString tag = QLatin1String(Lw::HNodeClock::Sdk::kClock);
         // Only a clock element is linted; any other tag gets a warning at that element, with the
-        // clock tag as suggestion, and its Id is not recorded.
+        // clock tag as suggestion. Its Id is not checked for duplicates, but it is not suggested
+        // to a clock either.
         if (element.tagName() != tag) {
             m_findings.Warn(
                 At(element),
@@ -71,7 +119,7 @@
         if (!id)
             return;
         // The first clock with an Id keeps it in the map; each later clock with that Id is warned,
-        // naming the first clock's line.
+        // naming the first clock's line and suggesting a free number.
         const auto other = m_lines.constFind(*id);
         if (other == m_lines.constEnd())
             m_lines.insert(*id, clock.lineNumber());
@@ -81,28 +129,27 @@
                 QStringLiteral("the Id %1 is already used by the clock in line %2, whose glyph "
                                "files it would share; accepted: any other number")
                     .arg(*id)
-                    .arg(*other));
+                    .arg(*other),
+                QString::number(m_freeIds.Take()));
     }
 
     CarriedFiles m_files;
     qint64 m_instant;
     Findings &m_findings;
     QHash<int, int> m_lines; // of the first clock with an Id
+    FreeIds m_freeIds;
 };
 
 void CheckClocks(const QDomDocument &document, const QString &path, qint64 instant,
                  Findings &findings)
 {
-    ClockWalk walk(path, instant, findings);
-    // Counts every area element, including those without a child element, so an area's number is
-    // its position among the areas.
-    int number = 0;
-    for (QDomElement area = document.documentElement().firstChildElement(kAreaTag); !area.isNull();
-         area = area.nextSiblingElement(kAreaTag)) {
-        ++number;
-        const QDomElement element = area.firstChildElement();
-        if (!element.isNull())
-            walk.Check(number, element);
+    const QVector<QDomElement> elements = AreaElements(document);
+    ClockWalk walk(path, instant, elements, findings);
+    // Areas without a child element are skipped but counted, so an area's number is its position
+    // among the areas.
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isNull())
+            walk.Check(i + 1, elements.at(i));
     }
 }
 
